The message about a fatal run-time error at the end of a run can be vague, missing or wrong. A code without a message of its own shows only "Unknown error", so its number is lost. A stack overflow is written to the screen but never reaches the host's error channel. A batch result that happens to be 202 is announced as "Stack overflow error". Give the code's number for unlisted errors in the box and on the error channel, report stack overflows there too, and leave results alone. Listed messages, RunErrorMessage's answers and exit codes must stay unchanged.

RunErrorHandler is the last place where a fatal error can still be explained, because the exit code is usually replaced by IncompleteRunExitCode() right after the box. For a code that is neither 0, 202 nor 255, and with resultExit clear, it builds "fatal error, the run ended: " plus RunErrorMessage(code), hands that to host_errors::ReportMessage, and shows the same message with ShowError. Whatever these two texts leave out is therefore gone once the program has ended.

The first loss is in the lookup. RunErrorMessage searches RunErrorCodes and falls back to the last entry, "Unknown error", without any trace of the code. This is not a remote case: a failed DOS call becomes a run-time error with the same number, and the DOS layer has a WriteFault of 29 and a ReadFault of 30, neither of which is in the table. With code 29, the box now says "Unknown error" and the error channel gets "fatal error, the run ended: Unknown error". Code 30 gives exactly the same two texts, so a failed write and a failed read look alike.

The other two faults come from the separate treatment of 202. The main condition excludes StackOverflow, so that error never reaches ReportMessage, although the channel exists so that a script reading only standard error learns of a fatal error. The final statement then tests only code == StackOverflow and ignores resultExit. That flag means that the exit code counts as a result, so a batch run whose result is 202 is told that its stack overflowed, while a result of 201 stays silent.

For the number, I keep RunErrorMessage exactly as it answers today. It is documented to give "Unknown error" for an unlisted code, and tests compare its answers with fixed texts. It also returns a string_view, which suits constant table entries but not a text composed at run time. So I put the table search into RunErrorIndex, which both RunErrorMessage and a new FatalErrorText use, and FatalErrorText returns a Text by value. It adds the number only when the index is ErrorCodeCount, so listed codes keep their wording. Adding 29 and 30 to the table would help those two codes, but every other unlisted code would remain anonymous.

In the handler, I return early when there is nothing to explain: code 0, UserBreak, or resultExit set. Everything after that point is a real fatal error and goes through the same ReportMessage call. Only then do the paths part: a stack overflow is written as a plain line and keeps 202 as its exit code, while the others get the box and the exit code from IncompleteRunExitCode(). The text for 202 comes from the table, where it is "Stack overflow error", the same words as the present literal.

With the new lines, code 29 gives "Unknown error (code 29)" in the box and "fatal error, the run ended: Unknown error (code 29)" on the channel. Code 202 without resultExit still writes "Stack overflow error" to the console, and the channel now also gets "fatal error, the run ended: Stack overflow error". Code 202 with resultExit set produces no message at all, as any other result does. The longer text still fits the message box, which shows up to 48 characters.

Two consequences deserve attention. The channel counts what it is given, so a stack overflow now also leads to its closing line about an incomplete result, which is right for such a run. A genuine stack overflow after resultExit is set becomes silent, but the handler already treats every other run-time error at that stage this way. ResetTextMode and the removal from the exit chain still come before the early return, so they run under the same conditions as before.

Tests should pin an unlisted code such as 29 in both the box and the channel, and a listed one such as 152 with its text unchanged. For 202, they should cover resultExit clear, with one reported line and the exit code still 202, and resultExit set, with no message and no report. RunErrorMessage(29) should still be plain "Unknown error".

@@ -1,4 +1,6 @@
 #include "run/screen.h"
+
+#include <charconv>
 
 #include "platform/console/colors.h"
 #include "platform/console/console.h"
@@ -89,6 +91,29 @@
     "Unknown error",
 };
 
+// The place of a code in the two tables; ErrorCodeCount, the place of
+// "Unknown error", when the code is not listed.
+int RunErrorIndex(int code) {
+  for (int k = 0; k < ErrorCodeCount; ++k)
+    if (RunErrorCodes[k] == code) return k;
+  return ErrorCodeCount;
+}
+
+// What the user is told about a fatal error: its message, and for a code
+// that is not listed also the number, the only clue to what went wrong.
+Text FatalErrorText(int code) {
+  int index = RunErrorIndex(code);
+  Text text{RunErrorMessages[index]};
+  if (index == ErrorCodeCount) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    text.Append(" (code ");
+    text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    text.Append(')');
+  }
+  return text;
+}
+
 // The window of the caller, with the cursor's place on the screen, so a
 // dialog can give both back: setting a window homes the cursor, and the
 // dialogs leave the cursor where their own drawing put it.
@@ -264,9 +289,7 @@
 }
 
 std::string_view RunErrorMessage(int code) {
-  for (int k = 0; k < ErrorCodeCount; ++k)
-    if (RunErrorCodes[k] == code) return RunErrorMessages[k];
-  return RunErrorMessages[ErrorCodeCount];
+  return RunErrorMessages[RunErrorIndex(code)];
 }
 
 void StartScreen() {
@@ -283,14 +306,19 @@
   int code = rt::ExitCode();
   if (code != 0) con::ResetTextMode();
   rt::RemoveExitProc(RunErrorHandler);
-  if (code != 0 && code != StackOverflow && code != UserBreak && !resultExit) {
-    Text message{"fatal error, the run ended: "};
-    message.Append(RunErrorMessage(code));
-    host_errors::ReportMessage(message);
-    ShowError(RunErrorMessage(code));
-    rt::SetExitCode(IncompleteRunExitCode());
+  // A result is no error, whatever its number (202 included).
+  if (code == 0 || code == UserBreak || resultExit) return;
+  Text reason = FatalErrorText(code);
+  Text message{"fatal error, the run ended: "};
+  message.Append(reason);
+  host_errors::ReportMessage(message);
+  if (code == StackOverflow) {
+    // A plain line instead of the box; the exit code stays 202.
+    con::WriteLn(reason);
+    return;
   }
-  if (code == StackOverflow) con::WriteLn("Stack overflow error");
+  ShowError(reason);
+  rt::SetExitCode(IncompleteRunExitCode());
 }
 
 }  // namespace scanner
